The two AddAction overloads in GameUtils::ThreadUtils each spell out the same queueing steps: lock, append, start the worker if needed, unlock, wake it. Only one copy explains why the start must happen under the lock, so a later fix could easily reach one overload and miss the other. Keep that sequence in a single place, without changing behaviour for callers of either overload.

Both AddAction overloads do the same work. They take the instance from Get(), lock mutex_, push the argument onto a vector, call StartIfNeeded() and, once the lock is released, call notify_one() on wake_. They differ only in the vector, which is Actions for a std::function and ThreadLinks for a shared_ptr to IThreadLink. The order of the steps matters: StartIfNeeded() must run inside the lock, because otherwise two threads could both find started_ false and each start a worker. That reason is written in the function overload only, so someone editing the link overload has no hint of it.

I put the sequence into a function template in the anonymous namespace, next to RunCaught. It takes the mutex, the condition variable, the target vector, the item and a callable that starts the worker. A free function cannot reach the private members of ThreadUtils, so each overload passes the members it needs and a small lambda that calls StartIfNeeded(). The lambda is written inside a member function, so it has the access that the template lacks. A private member template would read slightly shorter, but it needs a declaration in the class, and I want to leave the header alone for an internal cleanup.

The tempting shortcut is to wrap the link in a lambda that calls RunActing() and forward it to the function overload. I reject it because the two vectors are not interchangeable: the class documents that each round runs every link first and then every action. If an action is queued and then a link, and both land in the same round, the link runs first today. With the wrapper both would sit in Actions, and the action would run first. Keeping separate vectors avoids that.

For example, AddAction(std::make_shared<CountingLink>(runs)) currently appends one pointer to ThreadLinks under the lock, starts the worker if started_ is false, and notifies after unlocking. Under the new lines the converted pointer is moved into the template's parameter and from there into ThreadLinks, with the same start and the same notification after the inner block closes. A lambda passed as an action goes the same way into Actions. The only difference is one extra move of the item, which neither type's callers can observe. The element type is deduced from both the vector and the item, so passing an item to the wrong vector does not compile.

Existing callers already queue a throwing action, queue an action from inside another action, and queue a link, so both overloads are exercised. A test worth having on top of that starts several threads that call both overloads at once, then checks with WaitUntilIdle and a counter that each item ran exactly once. It should pass equally before and after, since this is purely a restructuring.

@@ -34,6 +34,20 @@
     }
 }
 
+// The one way work gets queued: appends `item` to `queue` and calls `start` under the lock, then
+// wakes the worker with the lock released.
+template <class T, class Start>
+void Enqueue(std::mutex& mutex, std::condition_variable& wake, std::vector<T>& queue, T item, Start start) {
+    {
+        std::lock_guard lock(mutex);
+        queue.push_back(std::move(item));
+        // Called inside the lock so that two threads queueing at once can't both see started_ as
+        // false and start two workers.
+        start();
+    }
+    wake.notify_one();
+}
+
 }  // namespace
 
 GameUtils::ThreadUtils& GameUtils::ThreadUtils::Get() {
@@ -45,24 +59,12 @@
 
 void GameUtils::ThreadUtils::AddAction(std::function<void()> action) {
     ThreadUtils& self = Get();
-    {
-        std::lock_guard lock(self.mutex_);
-        self.Actions.push_back(std::move(action));
-        // Called inside the lock so that two threads queueing at once can't both see started_ as
-        // false and start two workers.
-        self.StartIfNeeded();
-    }
-    self.wake_.notify_one();
+    Enqueue(self.mutex_, self.wake_, self.Actions, std::move(action), [&self] { self.StartIfNeeded(); });
 }
 
 void GameUtils::ThreadUtils::AddAction(std::shared_ptr<IThreadLink> link) {
     ThreadUtils& self = Get();
-    {
-        std::lock_guard lock(self.mutex_);
-        self.ThreadLinks.push_back(std::move(link));
-        self.StartIfNeeded();
-    }
-    self.wake_.notify_one();
+    Enqueue(self.mutex_, self.wake_, self.ThreadLinks, std::move(link), [&self] { self.StartIfNeeded(); });
 }
 
 void GameUtils::ThreadUtils::StartIfNeeded() {
